The engine probe stalls without a word when a game ends before the requested number of searches is done. A draw by rule, a repetition, a perpetual offence or a refused best move leaves the page idle, and the snapshot cannot tell that from a slow step.

Long self-play runs should carry on with a fresh game after a draw, a repetition or a perpetual offence. A refused best move should stop the run and say so. The snapshot should list each game with its moves, thinking time and result, while its present fields keep their meaning.

The probe is driven by the listener calls it receives. `OnMoveMade` and `OnMoveInCheck` lead back to `StartSearch`, so the self-play chain goes on after those two. `OnPerpetualMove`, `OnMoveDraw` and `OnMoveIllegal` have empty bodies, so when the driver answers a move with one of them, nobody asks for the next search. The chain simply breaks there.

With the default of 2 searches this hardly matters, because a game from the start position does not end that early. The header comment, however, offers `?searches=N` without a limit, and a long run is the interesting one for watching frames beside a thinking engine. Suppose the page runs with `searches=200` and the rules declare a draw after the 120th best move. Today `searches` stays at 120, `searching` is false, `bestmove` holds the 120th move, and nothing in the snapshot but `frames` ever changes again. A test that waits for 200 can only time out, and nothing in the snapshot says why.

The interface tells the endings apart well enough to act on them. `OnMoveDraw(true)` is a repetition without an offender and `OnMoveDraw(false)` is a draw by rule. `OnPerpetualMove` names the side that made the repeating move and says whether that side is the offender. All of these end a game properly, so the right reaction is to note the result and start another game until the requested searches are done.

An illegal move is different. The move came from the engine's own search, so a refusal means that something is wrong in the engine or in the driver. Starting a new game would bury that fault in an otherwise healthy run. I therefore close the game with the result "illegal", set a `failure` text that includes the move, and start nothing more. A test can then fail at once with a reason instead of waiting.

The other option would be to call `StartSearch` from the empty handlers as well. That would keep the counter moving, but the engine would be searching a game that is already over, and after a refused move it would probably search the same position again and offer the same move. A fresh game gives the worker real positions to think about.

The next question is where the new game should begin. Calling `NewGame` straight from the handler would be shorter, but the handler runs while the driver is still working on the reply, and the driver may touch its own state, such as the side to move, after the listener returns. I prefer to set a flag, `nextGameDue`, and act on it in `Update`. The runtime runs the update pass before the waiting tasks of a frame, and the driver polls its replies from such a task, so the new game starts one frame later, outside the driver's call. One frame is nothing beside the driver's 0.25 s polling interval.

`FinishGame` should tolerate a second ending for the same game, so it returns when the current game already has a result. `StartSearch` needs the matching condition: it must not search a finished game, even if a call such as `OnMoveMade` arrives between the ending and the new game. Both use the same small test, `GameOver`, which looks at the result of the last game in the list.

That test reads `games.back()`, so the list must never be empty when a reply arrives. `BeginGame` appends the record before it calls `NewGame`, and `Start` goes through `BeginGame` as well. The opening call keeps its arguments: Red to move, the default start position, and false for both the random mask and the book. Later games use the same arguments, so every game is set up alike.

The flat `moves` list becomes ambiguous as soon as there is more than one game, because nothing marks where one ends. I leave it as it is, since a browser test probably reads it, and let `OnBestMoveFound` also append the move and its duration to the current game's record. In the example with 200 searches, `moves` ends with 200 entries. If the second game stays open, `games` holds two records: the first has 120 moves and the result "draw", the second has 80 moves and an empty result. The per-game `searchMs` values add up to `searchMsTotal`, apart from rounding in the sums.

The perpetual case needs care with the two arguments. The offender is Red exactly when "the mover is Red" and "the mover is the offender" have the same truth value. Red with true gives "perpetual-red", and Black with true gives "perpetual-black". Red with false means that the opponent offends, so it gives "perpetual-black", and Black with false gives "perpetual-red". I name the offender in the text and not a winner, because that is what the interface speaks of.

The loop stays bounded. A game can only end in reply to a move, and `OnBestMoveFound` plays a move only while `searches` is below `searchesWanted`, after it has counted that search. So each finished game has used up at least one search, and a new game is started only when there is at least one left to do. `FinishGame` therefore needs no check of the counter. For the same reason the last best move of a full run stays unplayed, and the final game normally keeps an empty result.

One ending stays outside this change: a side that has no move at all. The listener interface has no call of its own for it, and what the driver passes on in that situation still has to be checked. I would not guess at the engine's reply texts here, so this handles only the endings that arrive as listener calls.

For the default run, a test should pin down that `searches` reaches 2, that `games` has one record with the same moves as `moves`, that its `result` is empty and that `failure` is empty. On a long run it should check that the move counts of all games add up to `searches`, and that every record but the last has a result. A wait loop should also look at `failure`, so that a refused move ends the wait immediately with its text.

@@ -3,7 +3,10 @@
 // asks it to at its strongest level ("go time 2000": 2 s on the clock, of which the engine takes
 // what it judges right). The frames go on while it thinks; the
 // browser test measures their intervals. Each best move is played and the next search starts,
-// up to `searches` searches (URL query `?searches=N&seconds=S`, defaults 2 and 2).
+// up to `searches` searches (URL query `?searches=N&seconds=S`, defaults 2 and 2). When a game ends
+// before that in a draw, a repetition or a perpetual offence, a new one starts from the start
+// position; a best move that is refused as illegal stops the probe. The page's snapshot lists the
+// games with their moves, thinking times and results.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +38,18 @@
 });
 // clang-format on
 
-// Plays the engine against itself: a new game, then search, play the best move, search again.
+// One game of the probe, as the page's snapshot shows it.
+struct ProbeGame {
+    std::vector<std::string> moves;  // the best moves found; the last one of a full run is not played
+    double searchMs = 0;             // the time of this game's searches together
+    // Empty while the game is open, else how it ended: "draw" (by rule), "repetition" (without an
+    // offender), "perpetual-red" or "perpetual-black" (the offending side), "illegal" (the best
+    // move was refused).
+    std::string result;
+};
+
+// Plays the engine against itself: a new game, then search, play the best move, search again. A game
+// that ends with searches still to do is followed by the next one.
 class EngineProbe : public Component, public CChess::Engine::IChessEngineListener {
   public:
     Handle<ChessEngineBehavior> engine;
@@ -49,7 +63,10 @@
     double lastSearchMs = 0;
     double searchMsTotal = 0;
     std::string bestmove;
-    std::vector<std::string> moves;
+    std::vector<std::string> moves;  // of all games, in the order found
+    std::vector<ProbeGame> games;    // the last one is the current game
+    std::string failure;             // why the probe stopped early; empty while all is well
+    bool nextGameDue = false;
 
     void OnEngineMsgReceived(const std::string&) override {}
     void OnNewGame(PieceColor) override { StartSearch(); }
@@ -59,6 +76,8 @@
         searchMsTotal += lastSearchMs;
         bestmove = move;
         moves.push_back(move);
+        games.back().moves.push_back(move);
+        games.back().searchMs += lastSearchMs;
         ++searches;
         Show("bestmove " + move + " after " + std::to_string(static_cast<int>(lastSearchMs)) + " ms");
         if (searches < searchesWanted && engine) {
@@ -66,23 +85,71 @@
         }
     }
     void OnMoveMade(PieceColor) override { StartSearch(); }
-    void OnPerpetualMove(PieceColor, bool) override {}
-    void OnMoveDraw(bool) override {}
+    void OnPerpetualMove(PieceColor color, bool perpetualLose) override {
+        // `color` made the repeating move; when it is not the offender, its opponent is.
+        const bool redOffends = (color == PieceColor::Red) == perpetualLose;
+        FinishGame(redOffends ? "perpetual-red" : "perpetual-black");
+    }
+    void OnMoveDraw(bool isPerpetualMove) override {
+        FinishGame(isPerpetualMove ? "repetition" : "draw");
+    }
     void OnMoveInCheck() override { StartSearch(); }
-    void OnMoveIllegal() override {}
+    void OnMoveIllegal() override {
+        // The engine's own best move: a fault to report, not to hide behind another game.
+        failure = "illegal move " + bestmove;
+        FinishGame("illegal");
+    }
+
+    nlohmann::json GamesJson() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const ProbeGame& game : games) {
+            nlohmann::json record = {
+                {"moves", game.moves}, {"searchMs", game.searchMs}, {"result", game.result}};
+            list.push_back(record);
+        }
+        return list;
+    }
 
   protected:
     void Start() override {
         engine->RegisterListener(this);
         engine->StartEngine();
+        BeginGame();
+        Show("starting the engine");
+    }
+    // The next game starts here and not in the listener call that reported the end of the last one:
+    // the driver is still handling its reply then.
+    void Update() override {
+        if (nextGameDue && engine) {
+            nextGameDue = false;
+            BeginGame();
+        }
+    }
+
+  private:
+    bool GameOver() const { return !games.back().result.empty(); }
+
+    void BeginGame() {
+        games.emplace_back();  // first, so that every reply finds its game
         engine->NewGame(PieceColor::Red, std::string(CChess::Core::FENUtils::DEFAULT_START_POS_FEN), false,
                         false);
-        Show("starting the engine");
-    }
-
-  private:
+    }
+
+    // Closes the current game. Moves are only played while searches are left to do, so another game
+    // is always wanted, unless the probe failed.
+    void FinishGame(const std::string& result) {
+        if (GameOver()) {
+            return;
+        }
+        ProbeGame& game = games.back();
+        game.result = result;
+        nextGameDue = failure.empty();
+        Show("game " + std::to_string(games.size()) + " ended (" + result + ") after " +
+             std::to_string(game.moves.size()) + " moves");
+    }
+
     void StartSearch() {
-        if (searches >= searchesWanted || searching || !engine) {
+        if (searches >= searchesWanted || searching || !engine || GameOver()) {
             return;
         }
         searching = true;
@@ -124,6 +191,8 @@
             state["searching"] = probeHandle->searching;
             state["bestmove"] = probeHandle->bestmove;
             state["moves"] = probeHandle->moves;
+            state["games"] = probeHandle->GamesJson();
+            state["failure"] = probeHandle->failure;
             state["lastSearchMs"] = probeHandle->lastSearchMs;
             state["searchMsTotal"] = probeHandle->searchMsTotal;
         }
